When the ink share checks on the embedded pictures fail, or the check that the face stays light under the party scene's lines, the test output gives only two numbers. After a drawing changes, that does not show where the ink is missing or where it has spread. Those failures should also show the picture, or the part of the face that was measured, as a small text rendering that fits in a terminal. The rendering itself should be tested against the bank's bits. The existing limits must stay as they are, and passing checks should print nothing more.

The ink checks walk a picture, add up the set pixels and compare the sum with a tenth and with seven tenths of the pixel count. The face check does the same over a rectangle and requires that ink * 8 is at most count. In each case the position of every pixel is known inside the loop and thrown away, so a failure can only report two totals. The bank is generated from drawings, so the person who meets such a failure has probably just changed a drawing and needs to see where it went wrong.

Take the logo, which is 268 by 69 pixels, or 18492 in all. If a redraw left it with 1500 ink pixels, EXPECT_GT(ink, count / 10) would fail today and print 1500 against 1849. That output is the same whether half the lettering has vanished or all the strokes have become thinner. With a rendering attached, the same failure also prints 9 rows of 67 characters, and the two cases look different at once.

I want one function, Sketch, that takes a record and an inclusive rectangle and returns text. It reads pixels through Bit, the accessor that the checks already use, so the text cannot disagree with the count about bit order. Writing an image file from the test would give full detail, but it needs an output path and somebody to open the file. Printing one character per pixel would make lines of up to 268 characters, which wrap in most terminals.

A cell of 4 by 8 pixels suits this better. Characters are roughly twice as tall as they are wide, so the proportions survive, and the widest picture comes to 67 columns. Three marks are enough: a dot for a cell without ink, a plus for a cell with less than half ink, and a hash from half upwards. The light tone that the face check tolerates then appears as plus signs, which is distinct from solid drawing.

The cell height also fits the face check. Its rectangle covers picture rows 42 to 64 and columns 0 to 115, and the glyph lines fall on picture rows 43 to 47, 51 to 55 and 59 to 63. Cells that start at row 42 cover rows 42 to 49, 50 to 57 and 58 to 64, so each row of text belongs to exactly one glyph line. The rectangle holds 2668 pixels. With 400 ink pixels the check fails today with 3200 against 2668. Afterwards it also prints three rows of 29 characters, which show the line that has become too dark.

The rectangle in that test is currently written as expressions inside the loop conditions. I will give its top, bottom and right edges names, so that the count and the rendering use the same bounds and cannot drift apart. The values do not change, and neither does the limit of one pixel in eight.

The edge cases are the partial cells. A height of 69 leaves a last cell 5 pixels high, and the face rectangle ends with one 7 pixels high. The inner loops therefore have to stop at the rectangle's edge, and the half-ink threshold has to use the pixels actually counted, not a fixed 32. Otherwise a fully inked narrow cell would look too light, and reading past the right edge would pick up pixels of the next row. The text starts every row with a newline, so the first row does not share a line with the rest of the message. GoogleTest evaluates the streamed operand only when an expectation fails, so a passing run never builds the text for these checks.

A helper that runs only on failure can be wrong for a long time unnoticed, so it needs a test of its own. A rectangle of one pixel must give a hash or a dot according to Bit, and I will check that across the middle row of each picture. The whole picture must have the size that follows from rounding its width and height up to full cells, plus one newline per row. It must also contain at least one inked cell, which is certain because the existing checks require more than a tenth of the pixels to be ink. I will not pin exact renderings, because they would break with each harmless change to a drawing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,30 @@
 
 bool Bit(const Record& r, unsigned p) {
   return (ImageBank[r.offset + 4 + p / 8] >> (p % 8)) & 1;
+}
+
+constexpr unsigned kCellWidth = 4;
+constexpr unsigned kCellHeight = 8;
+
+// The part of a picture from (left, top) to (right, bottom), both included, as
+// text for a failure message: one character per cell, '.' for no ink, '+' for
+// less than half ink, '#' for more. Each row of text starts with a newline.
+std::string Sketch(const Record& r, unsigned left, unsigned top, unsigned right, unsigned bottom) {
+  std::string text;
+  for (unsigned y = top; y <= bottom; y += kCellHeight) {
+    text += '\n';
+    for (unsigned x = left; x <= right; x += kCellWidth) {
+      unsigned ink = 0, count = 0;
+      for (unsigned v = y; v <= bottom && v < y + kCellHeight; ++v) {
+        for (unsigned u = x; u <= right && u < x + kCellWidth; ++u) {
+          ink += Bit(r, v * r.width + u) ? 1u : 0u;
+          ++count;
+        }
+      }
+      text += ink == 0 ? '.' : (ink * 2 < count ? '+' : '#');
+    }
+  }
+  return text;
 }
 
 TEST(ImageBank, RecordsFollowEachOtherAtTheirOffsetsAndTenZerosCloseTheBank) {
@@ -69,10 +94,27 @@
     const unsigned count = r.width * r.height;
     unsigned ink = 0;
     for (unsigned p = 0; p < count; ++p) ink += Bit(r, p) ? 1u : 0u;
-    EXPECT_GT(ink, count / 10);
-    EXPECT_LT(ink, count * 7 / 10);
+    EXPECT_GT(ink, count / 10) << Sketch(r, 0, 0, r.width - 1, r.height - 1);
+    EXPECT_LT(ink, count * 7 / 10) << Sketch(r, 0, 0, r.width - 1, r.height - 1);
     EXPECT_FALSE(Bit(r, 0));
     for (unsigned p = count; p % 8 != 0; ++p) EXPECT_FALSE(Bit(r, p)) << "padding bit " << p;
+  }
+}
+
+// The sketch in the failure messages: one pixel alone shows its own bit, and a
+// whole picture takes one character per cell, started cells included.
+TEST(ImageBank, TheFailureSketchFollowsThePicture) {
+  for (const Record& r : kRecords) {
+    SCOPED_TRACE(r.name);
+    const unsigned y = r.height / 2;
+    for (unsigned x = 0; x < r.width; ++x) {
+      EXPECT_EQ(Sketch(r, x, y, x, y), Bit(r, y * r.width + x) ? "\n#" : "\n.") << "x " << x;
+    }
+    const std::string whole = Sketch(r, 0, 0, r.width - 1, r.height - 1);
+    const unsigned columns = (r.width + kCellWidth - 1) / kCellWidth;
+    const unsigned rows = (r.height + kCellHeight - 1) / kCellHeight;
+    EXPECT_EQ(whole.size(), (columns + 1) * rows);
+    EXPECT_NE(whole.find_first_of("+#"), std::string::npos);
   }
 }
 
@@ -83,14 +125,15 @@
 TEST(ImageBank, TheFaceLeavesThePartyLinesALightGround) {
   const Record& face = kRecords[8];
   ASSERT_EQ(face.offset, kImageFace);
+  const unsigned top = 50 - 7 - 1, bottom = 70 - 7 + 1, right = 169 - 55 + 1;
   unsigned ink = 0, count = 0;
-  for (unsigned y = 50 - 7 - 1; y <= 70 - 7 + 1; ++y) {
-    for (unsigned x = 0; x <= 169 - 55 + 1; ++x) {
+  for (unsigned y = top; y <= bottom; ++y) {
+    for (unsigned x = 0; x <= right; ++x) {
       ink += Bit(face, y * face.width + x) ? 1u : 0u;
       ++count;
     }
   }
-  EXPECT_LE(ink * 8, count);
+  EXPECT_LE(ink * 8, count) << Sketch(face, 0, top, right, bottom);
 }
 
 }  // namespace
